The client-name tests barely check how much a list holds. When the heap is short, the only case uses a file already in sorted order, so keeping the file's first names and keeping the lowest names look the same. Entries that a command asks for beyond the names, a heap smaller than the reserve, and the reuse of a freed block are not tested, and counting is not checked directly against files cut inside a record. Cover these cases, so that a change in how the list is sized cannot silently lose clients or show stale names.

The short-heap test is the weakest point. It writes 350 numbered names in ascending order, leaves room for 100 beside `ListHeapReserve`, and expects "Client 1001" to "Client 1100" with 250 left out. Because the file is already sorted, its first 100 names are also its 100 lowest names.

The header promises something more specific: the list is filled in file order up to its capacity, and then sorted. A loader that read everything and kept the lowest names would pass today's check. So would one that sorted before it cut. The user would see a different set of clients in the pick list, and no assertion would fail.

Writing the same 350 names backwards separates the two readings. The file then starts with "Client 1350" and ends with "Client 1001". With room for 100, the loaded list must run from "Client 1251" to "Client 1350", still with 250 left out. A loader that kept the lowest names would give "Client 1001" to "Client 1100" and fail. I keep the ascending file as its own case, so the present expectation stays.

The arithmetic of the room deserves care, because the cases depend on exact capacities. A `ClientName` is 26 bytes, so 100 names take 2600 bytes, and with the reserve of 8192 that makes 10792. Blocks are whole paragraphs, so filling the heap with 15 bytes less than the remainder leaves 10800 bytes free. Beyond the reserve that is 2608 bytes, which hold 100 names and not 101. Rounding up adds at most 15 bytes, less than one name, so the same formula works for any room I choose.

That lets me test the edges in one table. Room for one name leaves out 349, room for 349 leaves out one, and room for all 350 leaves out none. The last two catch an off-by-one error in opposite directions. I also assert `capacity` itself, and that the reserve is still free after the allocation.

A cut last record matters here too. The header says that whole records beyond the capacity are counted in `leftOut` and that a partial record is no name. With 10 bytes missing from the end, the 350 records become 349 whole ones, so room for 100 must give 249 left out. Counting the damaged tail would give 250 and tell the user about a client that does not exist.

Names that find no room in the list are still clients in the file. `FindClientInFile` promises to search the whole file, so after each bounded load I look up the 349th name. It is a whole record in every case, even the cut one, and in most cases it lies outside the loaded part. This ties the two functions together at the point where they could drift apart.

The header gives a heap below the reserve its own rule: it makes room for all the names or for none. With half the reserve free, 4096 bytes, 20 names fit easily and must load whole. A file of 350 names needs 9100 bytes and must produce no list. Accepting a partial list there would contradict the rule, so the check is for a false result and a nil block, the same pair that the full-heap test expects.

The `extraEntries` argument is for entries of the caller's own after the names. I write three names, ask for two extra entries, and check that entries 4 and 5 exist and are empty after the load. I then write to them and check that the three sorted names are unchanged. I ask for a capacity of at least 5 rather than exactly 5, because the header does not promise that no spare room is added.

The test for indexes outside the list currently uses the list that `SetUp` allocates for a missing file, which may hold only a single entry. First and last could then be the same entry, and an outside write that landed on a neighbour would be overwritten by the later write of "Last". I give it at least three entries, write the first and the last before the outside writes, and add index -1 to 0 and `last + 1`. Afterwards the first and last must be intact and everything between them empty.

A freed list also needs a check. Each list lives only while its command's dialog runs, so the next command probably receives the same heap memory with the old names still in it. Loading 40 names, freeing the list and allocating again shows whether the new list is really empty and counts none. Comparing `HeapLargestFree` before and after shows that the block came back.

Counting gets a direct test with files of three records cut at different lengths. The values around the 28-byte record size are the useful ones: with 28 bytes missing two records remain, and with 29 missing only one whole record does. I order the cases so that the file grows, and set `ClientCount` to 7 before each, so a count that is never written cannot pass. The damaged-file table also gains a file that holds nothing but a partial record, and a check that every list has room for at least one name.

For the setup, I considered repeating the write, count, free and allocate steps in each new test, as the bounded test does now. `Load` already contains that sequence, but always goes on to load, and it cannot pass extra entries. Splitting the allocation out of it serves both uses, and it is a good place to compare `ClientCount` with the number of whole records in the file. A second helper fills the heap. It must free the fixture's list first, or that block would distort the largest free size.

The expected names come from a small helper that takes the first names of the file and sorts them with `std::sort`. The long scrambled list can use it too, since it already compares against plain byte order. I deliberately leave out the segment limit `MaxListNames`: the simulated heap of 4000 paragraphs is 64000 bytes, too small to reach it beside the reserve, and enlarging that heap would be a separate subject.

@@ -1,5 +1,6 @@
-// The client-name list: counting, loading and sorting, damaged client-name files, lists
-// bounded by the heap, and looking a client up in the file.
+// The client-name list: counting, loading and sorting, damaged client-name files, the room a
+// list has and what it keeps when the heap is short, entries of the caller's own, and looking
+// a client up in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,48 @@
         return names;
     }
 
-    // Writes the file, counts it as a pop-up does, and allocates and loads the list as a
-    // command does.
-    std::vector<std::string> Load(const std::vector<uint8_t>& file) {
+    // Gives the list back and fills the heap until only this many bytes, rounded up to a
+    // whole paragraph, are free.
+    void LeaveHeap(uint32_t bytes) {
+        FreeClientNameList(list);
+        FarPtr taken = HeapAlloc(HeapLargestFree() - bytes - 15);   // blocks are whole paragraphs
+        ASSERT_FALSE(IsNil(taken));
+        ASSERT_GE(HeapLargestFree(), bytes);
+    }
+
+    // Writes the file, counts it as a pop-up does, and allocates the list as a command does.
+    void Allocate(const std::vector<uint8_t>& file, int extraEntries = 0) {
         HostWriteFile(NamesPath, file);
         EXPECT_EQ(RefreshClientCount(), 0);
+        EXPECT_EQ(size_t(ClientCount), file.size() / sizeof(ClientRecord));
         FreeClientNameList(list);
-        EXPECT_TRUE(AllocateClientNameList(list));
+        EXPECT_TRUE(AllocateClientNameList(list, extraEntries));
+    }
+
+    // Allocates the list for the file and loads it.
+    std::vector<std::string> Load(const std::vector<uint8_t>& file) {
+        Allocate(file);
         LoadClientNames(list);
         return Loaded();
     }
 
     ClientNameList list{};
 };
+
+// The file of these names with this many bytes missing at its end.
+std::vector<uint8_t> CutFile(const std::vector<std::string>& names, size_t missing) {
+    std::vector<uint8_t> bytes = ClientBytes(names);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// What a list with this much room keeps of a file's names: the first ones, sorted in plain
+// byte order, a prefix first.
+std::vector<std::string> Kept(std::vector<std::string> names, size_t room) {
+    if (names.size() > room) names.resize(room);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> Numbered(int count) {
     std::vector<std::string> names;
@@ -91,9 +121,8 @@
         names.push_back(name);
     }
     std::vector<std::string> loaded = Load(ClientBytes(names));
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());   // plain byte order, a prefix first
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, Kept(names, names.size()));
+    EXPECT_GE(list.capacity, 1200);
     EXPECT_EQ(list.leftOut, 0);
 }
 
@@ -130,6 +159,7 @@
         // open, the size (two seeks), read, read: the third read fails
         {"a read error part way", ClientBytes({"Zeta", "Acme", "Beta"}), 6, -1, {"Acme", "Zeta"}},
         {"an empty file", {}, 0, -1, {}},
+        {"nothing but a partial record", CutFile({"Zeta"}, 10), 0, -1, {}},
         {"nothing but zeros", std::vector<uint8_t>(28 * 3, 0), 0, -1, {"", "", ""}},
     };
     for (const Case& c : cases) {
@@ -139,6 +169,7 @@
         if (c.countBefore >= 0) ClientCount = c.countBefore;
         FreeClientNameList(list);
         ASSERT_TRUE(AllocateClientNameList(list)) << c.what;
+        EXPECT_GE(size_t(list.capacity), std::max<size_t>(1, c.loaded.size())) << c.what;
         if (c.failAt != 0) HostFailFileOperation(c.failAt, DosError::ReadFault);
         LoadClientNames(list);
         EXPECT_EQ(Loaded(), c.loaded) << c.what;
@@ -148,23 +179,54 @@
     }
 }
 
-// When the heap cannot hold every name beside what the dialog needs, the list holds what
-// fits and counts the rest for the dialog to tell (names_left_out_test.cpp).
+// When the heap cannot hold every name beside what the dialog needs, the list holds the first
+// names of the file that fit and counts the rest for the dialog to tell
+// (names_left_out_test.cpp). The names left out are still found in the file.
 TEST_F(ClientNamesTest, AListTheHeapCannotHoldCountsTheNamesLeftOut) {
-    HostWriteFile(NamesPath, ClientBytes(Numbered(350)));
+    const std::vector<std::string> ordered = Numbered(350);
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    const struct {
+        const char* what;
+        const std::vector<std::string>& names;
+        size_t missing;   // bytes missing at the end of the file
+        int room;   // the names the heap can hold beside the reserve
+        int leftOut;
+    } cases[] = {
+        {"the file in order", ordered, 0, 100, 250},
+        {"the file backwards keeps its first names, not the lowest", reversed, 0, 100, 250},
+        {"room for one name", reversed, 0, 1, 349},
+        {"one name too many", reversed, 0, 349, 1},
+        {"just room enough", reversed, 0, 350, 0},
+        {"a partial last record is not left out", reversed, 10, 100, 249},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        LeaveHeap(ListHeapReserve + uint32_t(c.room) * uint32_t(sizeof(ClientName)));
+        Allocate(CutFile(c.names, c.missing));
+        EXPECT_EQ(list.capacity, c.room) << c.what;
+        EXPECT_GE(HeapLargestFree(), ListHeapReserve) << c.what;
+        LoadClientNames(list);
+        EXPECT_EQ(Loaded(), Kept(c.names, size_t(c.room))) << c.what;
+        EXPECT_EQ(list.leftOut, c.leftOut) << c.what;
+        bool known = false;
+        EXPECT_EQ(FindClientInFile(Name(c.names[348]), known), 0) << c.what;
+        EXPECT_TRUE(known) << c.what;
+        TearDown();
+    }
+}
+
+// A heap smaller than the reserve holds all the names or gives no list, never a part of them.
+TEST_F(ClientNamesTest, AHeapBelowTheReserveHoldsAllTheNamesOrNone) {
+    LeaveHeap(ListHeapReserve / 2);
+    EXPECT_EQ(Load(ClientBytes(Numbered(20))), Numbered(20));
+    EXPECT_EQ(list.leftOut, 0);
+    FreeClientNameList(list);
+
+    HostWriteFile(NamesPath, ClientBytes(Numbered(350)));   // more names than the heap has bytes for
     ASSERT_EQ(RefreshClientCount(), 0);
-    EXPECT_EQ(ClientCount, 350);
-    FreeClientNameList(list);
-    FarPtr taken = HeapAlloc(HeapLargestFree() - ListHeapReserve - 100 * sizeof(ClientName) - 15);   // blocks are whole paragraphs
-    ASSERT_FALSE(IsNil(taken));
-    ASSERT_TRUE(AllocateClientNameList(list));
-    EXPECT_GE(HeapLargestFree(), ListHeapReserve);
-    LoadClientNames(list);
-    std::vector<std::string> loaded = Loaded();
-    ASSERT_EQ(loaded.size(), 100u);
-    EXPECT_EQ(loaded.front(), "Client 1001");
-    EXPECT_EQ(loaded.back(), "Client 1100");
-    EXPECT_EQ(list.leftOut, 250);
+    ClientNameList another{};
+    EXPECT_FALSE(AllocateClientNameList(another));
+    EXPECT_TRUE(IsNil(another.names));
 }
 
 TEST_F(ClientNamesTest, CountingCreatesAMissingFileEmpty) {
@@ -173,6 +235,19 @@
     EXPECT_EQ(ClientCount, 0);
     EXPECT_TRUE(HostFileExists(NamesPath));
     EXPECT_TRUE(HostReadFile(NamesPath).empty());
+}
+
+TEST_F(ClientNamesTest, CountingTakesWholeRecordsOnly) {
+    const struct {
+        size_t missing;   // bytes missing at the end of three records
+        int count;
+    } cases[] = {{84, 0}, {83, 0}, {57, 0}, {56, 1}, {29, 1}, {28, 2}, {1, 2}, {0, 3}};
+    for (const auto& c : cases) {
+        HostWriteFile(NamesPath, CutFile({"Zeta", "Acme", "Beta"}, c.missing));
+        ClientCount = 7;
+        EXPECT_EQ(RefreshClientCount(), 0) << c.missing;
+        EXPECT_EQ(ClientCount, c.count) << c.missing;
+    }
 }
 
 // A file that is there but cannot be opened must not be created over: that would lose it.
@@ -220,13 +295,34 @@
     EXPECT_FALSE(known);
 }
 
+// The entries a caller asks for beside the names stand after them and leave them alone.
+TEST_F(ClientNamesTest, ExtraEntriesComeAfterTheNames) {
+    const std::vector<std::string> names = {"Zeta", "Acme", "Beta"};
+    Allocate(ClientBytes(names), 2);
+    ASSERT_GE(list.capacity, 5);
+    LoadClientNames(list);
+    EXPECT_EQ(Loaded(), Kept(names, 3));
+    EXPECT_EQ(Str(ClientNameAt(list, 4)), "");
+    EXPECT_EQ(Str(ClientNameAt(list, 5)), "");
+    SetClientNameAt(list, 4, Name("Own 1"));
+    SetClientNameAt(list, 5, Name("Own 2"));
+    EXPECT_EQ(Str(ClientNameAt(list, 4)), "Own 1");
+    EXPECT_EQ(Str(ClientNameAt(list, 5)), "Own 2");
+    EXPECT_EQ(Loaded(), Kept(names, 3));
+}
+
 TEST_F(ClientNamesTest, EntriesOutsideTheListReadEmptyAndAreNotWritten) {
+    Allocate({}, 3);
     int last = list.capacity;
-    SetClientNameAt(list, 0, Name("Nowhere"));
-    SetClientNameAt(list, last + 1, Name("Nowhere"));
+    ASSERT_GE(last, 3);
+    SetClientNameAt(list, 1, Name("First"));
     SetClientNameAt(list, last, Name("Last"));
-    EXPECT_EQ(Str(ClientNameAt(list, 0)), "");
-    EXPECT_EQ(Str(ClientNameAt(list, last + 1)), "");
+    for (int outside : {-1, 0, last + 1}) {
+        SetClientNameAt(list, outside, Name("Nowhere"));
+        EXPECT_EQ(Str(ClientNameAt(list, outside)), "") << outside;
+    }
+    EXPECT_EQ(Str(ClientNameAt(list, 1)), "First");
+    for (int i = 2; i < last; ++i) EXPECT_EQ(Str(ClientNameAt(list, i)), "") << i;
     EXPECT_EQ(Str(ClientNameAt(list, last)), "Last");
 }
 
@@ -239,4 +335,18 @@
     LoadClientNames(another);   // nothing to fill, nothing touched
     EXPECT_EQ(another.count, 0);
 }
+
+// The next command's list may get the same block: none of the old names may show in it.
+TEST_F(ClientNamesTest, AFreedListGivesItsBlockBackAndANewOneStartsEmpty) {
+    FreeClientNameList(list);
+    uint32_t before = HeapLargestFree();
+    EXPECT_EQ(Load(ClientBytes(Numbered(40))), Numbered(40));
+    EXPECT_LT(HeapLargestFree(), before);
+    FreeClientNameList(list);
+    EXPECT_EQ(HeapLargestFree(), before);
+    ASSERT_TRUE(AllocateClientNameList(list));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_GE(list.capacity, 40);
+    for (int i = 1; i <= list.capacity; ++i) EXPECT_EQ(Str(ClientNameAt(list, i)), "") << i;
+}
 }  // namespace
